EditorPageChanged spells out the same bookkeeping separately for the Visual Editor and Code Editor pages: which editor the workspace shows, and which page the active document remembers. These two values must always agree, so the rule should be stated once, with behaviour unchanged.

When the page control lands on the visual or the code page, EditorPageChanged does the same two things: it assigns ws->FEditorView and, if there is an active record, stores the matching page in record->ViewMode. Each case writes this out with its own pair of constants. Nothing ties EditorView::Visual to WorkspaceHost::VisualPage, or EditorView::Code to WorkspaceHost::CodePage, so a later change to one case could leave the workspace and the document disagreeing about the view. Code that restores a document's view when its tab is activated probably reads ViewMode, so such a mismatch could show up far from here.

I put the pair in a small file-local helper, setShownView, which takes the workspace, the record and the EditorView, and derives the page from the view. Passing both the view and the page would keep the duplication in the arguments. Passing only a WorkspaceHost::Page would admit PreviewPage and HelpPage, which have no EditorView of their own. EditorView does have a None value, and the helper would map it to CodePage, but both calls pass Visual or Code, and the comment says the helper is for those two.

The position of each call matters. In the visual case the page is loaded before the view is recorded, and ClearSplitPreview follows. In the code case the view is recorded only after the block that precedes it. The calls therefore stay exactly where the assignments are, and the record remains a pointer that may be null.

With an active document, switching to the visual page gives FEditorView Visual and ViewMode VisualPage (1) under the present lines and under the new ones. Switching to the code page gives Code and CodePage (0) both ways. With a null record only FEditorView changes, as it does today. A test should pin down both values after a switch in each direction, and that a switch without a document still sets FEditorView.

@@ -34,6 +34,15 @@
     return record.BaseFolder.isEmpty() ? GetDocumentTempFileName(-1) : record.BaseFolder;
 }
 
+// The editor area shows that view (the visual or the code editor) from now on, and the active
+// document, when there is one, remembers the page of it.
+void setShownView(DocumentWorkspace &ws, TDocumentRec *record, EditorView view)
+{
+    ws.FEditorView = view;
+    if (record)
+        record->ViewMode = view == EditorView::Visual ? WorkspaceHost::VisualPage : WorkspaceHost::CodePage;
+}
+
 // The active document's page in the visual editor: the one kept aside since the way to the code
 // view, with its undo, while the code view's text is still the one it took back then; else a new
 // page made from that text. False after a failure (reported).
@@ -201,9 +210,7 @@
         // another document's, gets the active document's page.
         if (record && pages.visual && pages.visual->PageOwner() != record)
             loadActivePage(*ws, *record, *pages.visual);
-        ws->FEditorView = EditorView::Visual;
-        if (record)
-            record->ViewMode = WorkspaceHost::VisualPage;
+        setShownView(*ws, record, EditorView::Visual);
         host.ClearSplitPreview();
         break;
     case WorkspaceHost::CodePage:
@@ -214,9 +221,7 @@
                 ws->SynEditor()->SetSelLength(qMax(0, record->SelLength));
             }
         }
-        ws->FEditorView = EditorView::Code;
-        if (record)
-            record->ViewMode = WorkspaceHost::CodePage;
+        setShownView(*ws, record, EditorView::Code);
         break;
     case WorkspaceHost::PreviewPage: ShowPreview(pages.preview); break;
     case WorkspaceHost::HelpPage:
